When several copies of one film come back in the same return, NotifyReserved shows the "Film reserved" message again for every copy, even if only one place in today's book holds that title. The clerk then sees more reservations than the diary has. Each place holding a returned title should give one message, however many copies came back. Messages should still follow the order of the returned titles.

NotifyReserved walks the returned titles and, for each one, walks the places in use in today's book, calling shop.ui.Message whenever the item text equals the title. The number of messages is therefore the number of matching pairs, not the number of matching places. The caller in the return code passes back.titles, which probably has one element per item returned, so two copies of a film give the same string twice. The header describes the function from the side of the places: each place of today's book whose item text is one of the returned titles shows that title. The comment above the loop says the same, since two places are to give two messages, once for each.

Take titles of {"ALIEN", "ALIEN"} and a book in which only place 0 holds ALIEN. The present loops match place 0 twice and show two messages, which look exactly like two reservations. If places 0 and 1 both hold ALIEN, the same call shows four messages. When each distinct title is walked only once, the first case gives one message and the second gives two. A call with just {"ALIEN"} gives the same messages as before.

The shortest fix would be to swap the loops: go through the places and show a message if the item text is found among the titles. That also gives one message per place, but it changes the order whenever the diary order differs from the return order. With titles {"JAWS", "ALIEN"} and ALIEN in place 0, JAWS in place 1, the clerk sees JAWS first today and would then see ALIEN first. Sorting the titles to drop the repeats would disturb the order in the same way. I prefer to reduce the titles to their first occurrences and keep the outer loop over titles. A small helper, TitlesOnce, does this with std::find over the titles it has already kept. The search is quadratic, but a return is probably a handful of items, so a set would gain nothing.

The helper compares titles exactly, as the loop does with the item text. Two titles that differ in any character stay separate, and since one item text can equal only one of them, a place still cannot be announced twice. An empty list of titles gives an empty result and no messages. The places in use do not depend on the title, so I collect them once before the loop. The book is a local copy taken before any message appears, so the list cannot go stale while the clerk answers a box. The return values are untouched: an unreadable book still gives false before any message.

A test should return the same title twice against one place and expect one message, then against two places and expect two. A third case should return JAWS before ALIEN with the places the other way round, and expect JAWS first. That case guards against anyone swapping the loops later.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr std::int64_t kBookBytes = sizeof(ReservationBook);
+
+// The titles in the order given, each of them once: two copies of a film returned together bring
+// its title twice, which must not announce the same place twice. Titles are compared exactly, as
+// NotifyReserved compares them with the item texts.
+std::vector<std::string> TitlesOnce(const std::vector<std::string>& titles) {
+  std::vector<std::string> once;
+  once.reserve(titles.size());
+  for (const std::string& title : titles)
+    if (std::find(once.begin(), once.end(), title) == once.end()) once.push_back(title);
+  return once;
+}
 
 bool ValidPlace(int place) {
   return place >= 0 && place < store::kReservationPlaces;
@@ -132,9 +143,12 @@
     today = ReadBook(lock, shop, 0);
   }
   if (!today) return false;
-  // A title held by two places is shown twice, once for each.
-  for (const std::string& title : titles)
-    for (int place : PlacesInUse(*today))
+  const std::vector<int> places = PlacesInUse(*today);
+  // One message for each place, however many copies of its title came back: a title held by two
+  // places is shown twice, once for each. The titles stay the outer loop so that the messages
+  // follow the order of the return and not that of the diary.
+  for (const std::string& title : TitlesOnce(titles))
+    for (int place : places)
       if (today->itemText[place].View() == title) shop.ui.Message(title, "Film reserved");
   return true;
 }
